The check that a network game is neither saved, loaded over nor played back makes its save, load and playback requests before hosting, and it ignores what they answer. Nothing here makes such a request while the network game is already running, although that is when a player is most likely to try, and a joined client is not covered. Please cover save, load and playback requested while hosting and while joined to a server. Each must be refused at once and leave nothing waiting. The requests made before hosting should also be confirmed as taken.

The comment at the top of the file promises that a network game is neither saved nor loaded over, nor played back, whenever the request was made. The table of cases is narrower than that. Three rows ask for a save, a load or a playback before hosting, and the fourth reads a saved game's record while hosting. So SaveGame, LoadGame and ReplayStart are called before HostNetworkGame in this loop, and no row calls them once the network game runs.

These are two different behaviours of the game. A request made before hosting is taken, and it has to be dropped when the next frame finds a network game. A request made inside a network game is refused at once and silently: the game's interface says so for a save, a load and a playback, and says that each request answers true when taken and false when refused. Only the first behaviour is exercised here. If SaveGame started to answer true while hosting and the next frame then dropped the request, a script would be told that its save was taken, and these cases would still pass.

The present lines also throw the answers away. In the case "a save asked for before hosting", SaveGame is called as a bare statement. If it refused the request for some unrelated reason, nothing would be pending when hosting starts, and the case would pass without testing anything. With the new lines the same case expects SaveGame to answer true, so the row shows that a request was accepted before the network game began.

For the new cases I separate what is asked from when it is asked. The alternative is to add six more values to Ask, but every condition on Ask::Save would then have to list three values, and the condition further down that compares the saved file's existence with Ask::Save would probably need the same. With a When beside Ask, each row names its request and its moment, and conditions on ask alone keep their meaning. A pair no longer holds a row, so a small local Case struct takes its place, and the loop's structured binding gains a third name.

The three calls move into one lambda, askFor, which returns the game's answer, because they are now made at two points in the loop body. It captures running and name explicitly and takes the request as a parameter, so it does not capture a structured binding, which C++17 does not allow. ReadRecord is not a request to the game, so it keeps its own branch with LoadSavedBytes, and its row is marked WhileHosting, which is when it already happens.

The joined cases use the existing Join helper with a FakeHost. The server is declared after running, so it is destroyed first in each iteration. Join sets up the network layer itself, so the hosting calls go into the other branch. A client probably counts as being in a network game only once the server's answer has arrived, so the case steps until IsNetworkGame is true before it asks for anything. Asking earlier could get a legitimate true and make the case depend on timing.

Take "a load asked for while hosting" as an example. The present table has no such row, so LoadGame is not called after HostNetworkGame. Under the new lines the game hosts first, LoadGame must answer false, and HasPendingRequests must be false straight afterwards. "A playback asked for while joined to a server" runs the same two checks on ReplayStart after the join. The second check matters because a request could be refused in its answer and still be recorded for the next frame.

Every row then goes through the same two frames and the check that the network game still runs, and through the loop's later checks as well. For the joined rows those should hold without changes, since the fake host is given no level name or object to send. The top comment now names the moments covered, so that it matches the table.

@@ -3,8 +3,9 @@
 // a local object again (removed as any other, announcing nothing), while
 // the running game's own copies stay the server's to remove; a level switch
 // forgets the networked objects of the level that ended; and a network game
-// is neither saved nor loaded over, nor played back, whenever the request
-// was made. The members are plain sockets; a client joins a fake host made of
+// is neither saved nor loaded over, nor played back, whether the request was
+// made before hosting (taken, then dropped) or while hosting or joined
+// (refused at once). The members are plain sockets; a client joins a fake host made of
 // a plain listener that answers its join and sends what the test gives it.
 
 #include "fake_host.h"
@@ -221,14 +222,32 @@
             Playback,
             ReadRecord,  // a saved game's record read while the game hosts
         };
-        const std::pair<const char*, Ask> cases[] = {
-            {"a save asked for before hosting", Ask::Save},
-            {"a load asked for before hosting", Ask::Load},
-            {"a playback asked for before hosting", Ask::Playback},
-            {"a saved game read while hosting", Ask::ReadRecord},
+        enum class When
+        {
+            BeforeHosting,  // taken, and pending when the network game starts
+            WhileHosting,
+            WhileJoined,    // the game is a client of a server
+        };
+        struct Case
+        {
+            const char* what;
+            Ask ask;
+            When when;
+        };
+        const Case cases[] = {
+            {"a save asked for before hosting", Ask::Save, When::BeforeHosting},
+            {"a load asked for before hosting", Ask::Load, When::BeforeHosting},
+            {"a playback asked for before hosting", Ask::Playback, When::BeforeHosting},
+            {"a save asked for while hosting", Ask::Save, When::WhileHosting},
+            {"a load asked for while hosting", Ask::Load, When::WhileHosting},
+            {"a playback asked for while hosting", Ask::Playback, When::WhileHosting},
+            {"a save asked for while joined to a server", Ask::Save, When::WhileJoined},
+            {"a load asked for while joined to a server", Ask::Load, When::WhileJoined},
+            {"a playback asked for while joined to a server", Ask::Playback, When::WhileJoined},
+            {"a saved game read while hosting", Ask::ReadRecord, When::WhileHosting},
         };
         const std::string name = UniqueName("net");
-        for (const auto& [what, ask] : cases)
+        for (const auto& [what, ask, when] : cases)
         {
             SCOPED_TRACE(what);
             NetGame running;
@@ -246,18 +265,39 @@
             if (ask == Ask::Save)
                 std::filesystem::remove(SavesFolder() / name);
 
-            if (ask == Ask::Save)
-                running.game.SaveGame(name.c_str());
-            if (ask == Ask::Load)
-                running.game.LoadGame(name.c_str());
-            if (ask == Ask::Playback)
-                running.game.ReplayStart(name.c_str());
+            // Makes the request; true when the game took it.
+            const auto askFor = [&running, &name](Ask request) {
+                if (request == Ask::Save)
+                    return running.game.SaveGame(name.c_str());
+                if (request == Ask::Load)
+                    return running.game.LoadGame(name.c_str());
+                return running.game.ReplayStart(name.c_str());
+            };
+            if (when == When::BeforeHosting)
+            {
+                EXPECT_TRUE(askFor(ask));
+            }
             const Marrowgate::Level* level = running.game.GetCurrentLevel();
-            ASSERT_TRUE(running.game.NetworkStart("objects"));
-            ASSERT_TRUE(running.game.HostNetworkGame("objects", "session", "", 4));
+            std::unique_ptr<FakeHost> server;
+            if (when == When::WhileJoined)
+            {
+                server = std::make_unique<FakeHost>();
+                ASSERT_NO_FATAL_FAILURE(running.Join(*server));
+                ASSERT_TRUE(running.StepUntil([&running] { return running.game.IsNetworkGame(); }));
+            }
+            else
+            {
+                ASSERT_TRUE(running.game.NetworkStart("objects"));
+                ASSERT_TRUE(running.game.HostNetworkGame("objects", "session", "", 4));
+            }
             if (ask == Ask::ReadRecord)
             {
                 EXPECT_FALSE(LoadSavedBytes(running.game, record));
+            }
+            else if (when != When::BeforeHosting)
+            {
+                EXPECT_FALSE(askFor(ask));
+                EXPECT_FALSE(running.game.HasPendingRequests());
             }
             running.Steps(2);
 
